The randomised comparison of flat operator runs with their parenthesised form has no operand that is itself a run of a tighter operator, and no test puts one long run inside another. Cover both, since mixed expressions like sums of products are what queries really contain.

The last entry of kLevels, list-building, draws its operands from literals, parameters, properties and calls such as range(1, 3). None of them contains an operator of another level, and the entries before it are probably the same in this respect. A generated run therefore never checks that a tighter operator keeps its own operands when the surrounding run is read flat. Long runs are a separate concern: the syntax tree stores one as a single OperatorChain with a first operand and a list of links, and a chain whose operands are chains is a shape that these tests do not reach.

For the first gap, a further kLevels entry is enough, because the existing comparison then covers projection, filter and printed text without new code. Its operands are written without parentheses, such as 2 * 3 and 7 / 2. Drawing 2 * 3, then 7 / 2, then 1 gives the flat text 2 * 3 - 7 / 2 + 1 against ((2 * 3 - 7 / 2) + 1), where the present list-building entry can only give something like [1] + 2 - null. I put the entry last, so that the random sequences drawn for the earlier levels stay the same.

Long products do not fit that table well, since each would be a very long string literal whose own steps have no parenthesised counterpart. A separate test can call make_run for each product and use both of its forms: the flat ones are joined into a flat sum, the nested ones into a sum with parentheses around every step. I take 20 factors and 20 terms. The random comparison probably counts 18 operands as long already, but that limit has to be checked against the parser.

Two equal errors would also pass an equality check, so the test should pin down that the sum really evaluates. I therefore keep the factors to 2, -1, 0.5 and $f. No divisor is zero as long as $f is not, and twenty factors of 2 stay far below the 64-bit integer limit. A fixed seed keeps the expression the same on each run.

@@ -70,6 +70,10 @@
      {"+", "+", "+", "-"},
      {"[1]", "[]", "[[1, 'ab'], {k: 'v'}]", "range(1, 3)", "'t'", "2", "null", "$l", "$n", "n.s", "n.i",
       "{a: [1]}", "duration('P1D')"}},
+    // Mostly runs of tighter levels, written without parentheses.
+    {"sum-of-products",
+     {"+", "-"},
+     {"2 * 3", "n.i % 4", "n.f / 2 * 3", "7 / 2", "$f * n.i", "0.5 ^ 2", "$n * 2", "1"}},
 };
 
 RunForms make_run(const Level& level, size_t operands, std::mt19937_64& rng) {
@@ -185,6 +189,25 @@
   frame::set_query_memory_budget(0);
 }
 
+// A long run whose operands are long runs of a tighter level answers as
+// with every step of both levels in parentheses.
+TEST(OperatorRuns, LongRunsInsideLongRuns) {
+  core::graph::GraphStore graph;
+  const Level factors{"factors", {"*", "/"}, {"2", "-1", "0.5", "$f"}};
+  std::mt19937_64 rng(20261216);
+  RunForms sum = make_run(factors, 20, rng);
+  sum.nested = std::string(19, '(') + sum.nested;
+  for (int i = 1; i < 20; ++i) {
+    const RunForms product = make_run(factors, 20, rng);
+    const char* op = i % 2 == 0 ? " + " : " - ";
+    sum.flat += op + product.flat;
+    sum.nested += op + product.nested + ")";
+  }
+  const std::string flat_outcome = outcome(graph, "RETURN " + sum.flat + " AS v", parameters());
+  EXPECT_EQ(flat_outcome, outcome(graph, "RETURN " + sum.nested + " AS v", parameters()));
+  EXPECT_EQ(flat_outcome.find("error"), std::string::npos) << flat_outcome;
+}
+
 // Aggregates inside a long run group and name their columns as in the
 // nested form.
 TEST(OperatorRuns, AggregatesInsideLongRuns) {
